When the preferences are confirmed and the settings store refuses a write, the user is told nothing. The Search and Misc pages ignore the failed write, and the CD-ROMs page drops the false result. The choice is then gone at the next start, with no hint why.

Confirming a page should show one warning that names what could not be stored. A failed write that leaves the stored choice as the user wants it should stay silent. The order of the writes, the refusal when no publication is selected, and the return values must stay as they are.

`ConfirmSearchPrefs` and `ConfirmMiscPrefs` call `WriteDword` and `WriteString` as plain statements. The `Registry` interface says that each write answers false when the value could not be stored, so the information exists and is thrown away on the spot. `ConfirmCdRomRows` does a little better, because it returns the answer of `SaveDiskPresence`. The page that calls it ignores that answer, however, so the user learns nothing there either.

Take a concrete case on the Misc page. The user turns automatic detection off and picks "/discs/MAG_1995/", but the local machine store refuses writes and holds neither value. Today the writes of `kAutoCD` and `kCD` both return false, `BuildCdDriveList` builds the list from the unchanged registry, and the function returns. The missing `kAutoCD` still reads as its default of 1, so detection is on again although the user has just turned it off. With the new code the same input ends in one "Scrib" warning that names automatic CD-ROM detection and the selected CD-ROM drive.

The simplest rule would be to warn whenever a write returns false. I don't want that, because confirming writes the values whether or not the user changed them. With a store that cannot be written, every OK would bring up a warning even when nothing is lost. What matters to the user is whether the program reads back the choice that was made, so after a failed write I read the value again and count it as lost only when it disagrees.

For the flags, that comparison has to use the same meaning as loading, which treats any non-zero DWORD as set. If `SearchAvailable` holds 2 and the user keeps the option on, a failed write of 1 changes nothing, and comparing raw numbers would wrongly report a loss. `WriteFlag` therefore compares "non-zero" with the wanted boolean. It also takes the default of each setting, so that a missing value counts as what the program would assume for it.

`NoAutoResults` needs care because its sense is inverted. The caller passes `!prefs.autoDisplayResults`, which writes the same 0 or 1 as the present conditional does. The comparison then happens in the sense of the stored value. Suppose the user turns automatic display off, nothing is stored and the write fails. The value then reads as 0 through the default while the wanted flag is true, so the setting is reported. If the user leaves automatic display on, 0 is what was wanted and nothing is said.

The selected drive is a string, so it gets its own small method. A stored root may lack its trailing slash, and the drive list adds one when it reads the setting. I therefore bring the stored text into root form with `AsDriveRoot` before comparing it with the selection. The comparison stays case-sensitive, in keeping with the existing remark that drive roots are paths whose case is kept. The write itself still happens only when detection is off and a drive is selected.

For the discs I only get a single false from `SaveDiskPresence`, which does not say which value failed. The disc settings are documented as values named by the label in the "<short name>/Disks" key of the local machine, where the presence of the value means owned. `AreRowsStored` can therefore ask `HasValue` for each row and compare the answer with `Owned`. If a disc was already marked and stays marked, a failed rewrite of it remains silent. If a newly checked disc has no value afterwards, the warning appears.

I look up the spelling held in the row, which is the one `MakeCdRomRows` takes from the first year with that label. Years that spell the label differently may have values of their own, and a failure limited to one of those would not be mentioned. That is a narrow case, and `ConfirmCdRomRows` still returns false for it, so I accept it rather than repeat the walk over the years just for the message. The warning names the owned discs as one item, since a store that refuses writes probably refuses many of them and a long list would be no use.

One box per page is better than one per value, because two or three failures usually share one cause. This is why a small class, `SettingsWriter`, gathers the names while the writes go on and speaks once at the end. Changing the Confirm functions to return a list of failures would alter their declarations and every caller, and the pages would then have to compose the text themselves. Keeping it here also puts the writing and the wording side by side.

The search page already hands over its prompt and its owner widget, so its warning uses both. The other two functions receive neither, so they go through `AppPrompt()` without an owner, which the prompt interface describes as an application-modal box. Until the program installs its own prompt, that accessor falls back to a console prompt, so tools and tests that reach a failure do not block. The refusal for an empty selection is built from the same caption, icon and owner, so it shares the `Warn` helper and keeps its text.

The order of events matters because a message box can run an event loop. On the search page I report after the loop that sets `Enabled` on each publication, so the catalogue is already consistent while the box is open. On the Misc page I report after `BuildCdDriveList`, so the drive list already follows the stored values. On the CD-ROMs page the flags are set and saved before anything is shown.

If no publication is checked and a write fails as well, the user sees two boxes, first the storage warning and then the refusal. I considered holding the warning back until the page is accepted. The values are deliberately written even when the selection is refused, though, and a user who then cancels would never hear about the loss. The function still returns false after the refusal and true otherwise, because a storage failure is no reason to keep the user on the page.

The wording says only that the named items could not be stored. It would be wrong to claim that the old values are still in force, because the owned flags have already been set in the publications and probably hold until the program ends. The Misc settings are different, since the drive list is rebuilt from the registry. A neutral sentence is true in both situations.

Tests need a registry that can refuse writes, and a recording prompt installed with `ScopedAppPrompt` for the two functions without a prompt parameter. They should check that a changed flag gives exactly one warning naming it, that an unchanged one gives none, and that a stored 2 counts as on. A checked disc whose value is missing should warn while `ConfirmCdRomRows` still returns false. With a failed write and no checked publication, the storage warning should come before the refusal. With a store that accepts writes, the prompt should receive nothing new.

@@ -3,7 +3,8 @@
  * and plain structs on the other. Each Load or Make function fills a struct that a page edits, and
  * the matching Confirm function writes it back, so both must agree on hive, value name and
  * polarity. The rows carry plain pointers into the catalogue and are valid only while it keeps
- * those publications. Disc labels are compared without regard to case throughout.
+ * those publications. Disc labels are compared without regard to case throughout. When the
+ * registry refuses a write, the Confirm function warns the user about the choices that are lost.
  */
 #include "preferences.h"
 
@@ -33,6 +34,78 @@
 bool SameLabel(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one form of a warning from these pages: a "Scrib" box with OK.
+void Warn(Prompt &prompt, const QString &text, QWidget *owner)
+{
+    PromptRequest request;
+    request.caption = QStringLiteral("Scrib");
+    request.text = text;
+    request.icon = PromptIcon::Warning;
+    request.owner = owner;
+    prompt.Ask(request);
+}
+
+QString NotStoredText(const QStringList &settings)
+{
+    return QStringLiteral("The following could not be stored:\r\n") + settings.join(QStringLiteral("\r\n"));
+}
+
+// Writes the settings of one page and gathers the names of the lost ones, so that the page gives
+// one warning for all of them. A setting is lost when its write fails and reading it gives
+// something else than the user chose; a failed write of an unchanged choice costs nothing.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(Registry &registry)
+        : m_registry(registry)
+    {
+    }
+
+    // `fallback` is the default that loading uses for a missing value; `what` names the setting
+    // in the warning.
+    void WriteFlag(Hive hive, const char *name, bool on, std::uint32_t fallback, const QString &what)
+    {
+        const QLatin1String valueName(name);
+        if (m_registry.WriteDword(hive, ScribKey(), valueName, on ? 1 : 0))
+            return;
+        // Any non-zero value counts as on, as it does when loading.
+        const bool stored = m_registry.Dword(hive, ScribKey(), valueName, fallback) != 0;
+        if (stored != on)
+            m_lost.append(what);
+    }
+
+    void WriteDrive(const QString &root, const QString &what)
+    {
+        if (m_registry.WriteString(Hive::LocalMachine, ScribKey(), QLatin1String(kCD), root))
+            return;
+        const std::optional<QString> stored
+            = m_registry.ReadString(Hive::LocalMachine, ScribKey(), QLatin1String(kCD));
+        if (!stored || AsDriveRoot(*stored) != root)
+            m_lost.append(what);
+    }
+
+    void Report(Prompt &prompt, QWidget *owner) const
+    {
+        if (!m_lost.isEmpty())
+            Warn(prompt, NotStoredText(m_lost), owner);
+    }
+
+private:
+    Registry &m_registry;
+    QStringList m_lost;
+};
+
+// True when the settings mark a row's disc as owned exactly where the row is checked. The label
+// is looked up in the row's own spelling.
+bool AreRowsStored(const std::vector<CDROM> &rows, const Registry &registry)
+{
+    for (const CDROM &row : rows) {
+        const QString key = DisksKey(QString::fromStdString(row.publication->ShortName()));
+        if (registry.HasValue(Hive::LocalMachine, key, row.label) != row.Owned)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,8 +141,11 @@
 {
     // Both values are written before the selection is checked, so a refusal does not hold them
     // back.
-    registry.WriteDword(Hive::CurrentUser, ScribKey(), QLatin1String(kSearchAvailable), prefs.findOnlyViewable ? 1 : 0);
-    registry.WriteDword(Hive::CurrentUser, ScribKey(), QLatin1String(kNoAutoResults), prefs.autoDisplayResults ? 0 : 1);
+    SettingsWriter writer(registry);
+    writer.WriteFlag(Hive::CurrentUser, kSearchAvailable, prefs.findOnlyViewable, kSearchAvailableDefault,
+        QStringLiteral("finding only what can be viewed"));
+    writer.WriteFlag(Hive::CurrentUser, kNoAutoResults, !prefs.autoDisplayResults, kNoAutoResultsDefault,
+        QStringLiteral("automatic display of results"));
     bool any = false;
     // Runs through all rows without stopping at the first checked one, because each publication's
     // flag has to be set.
@@ -77,14 +153,12 @@
         row.publication->Enabled = row.checked;
         any = any || row.checked;
     }
+    // Comes before the refusal, because the user may cancel after it and would not hear of the
+    // loss.
+    writer.Report(prompt, page);
     if (any)
         return true;
-    PromptRequest request;
-    request.caption = QStringLiteral("Scrib");
-    request.text = NoPublicationText();
-    request.icon = PromptIcon::Warning;
-    request.owner = page;
-    prompt.Ask(request);
+    Warn(prompt, NoPublicationText(), page);
     return false;
 }
 
@@ -145,7 +219,11 @@
         }
     }
     // Saved once, after all rows are applied.
-    return SaveDiskPresence(registry);
+    if (SaveDiskPresence(registry))
+        return true;
+    if (!AreRowsStored(rows, registry))
+        Warn(AppPrompt(), NotStoredText(QStringList { QStringLiteral("the discs you own") }), nullptr);
+    return false;
 }
 
 MiscPrefs LoadMiscPrefs(const Registry &registry, const Volumes &volumes)
@@ -170,12 +248,17 @@
 
 void ConfirmMiscPrefs(Registry &registry, const Volumes &volumes, const MiscPrefs &prefs)
 {
-    registry.WriteDword(Hive::CurrentUser, ScribKey(), QLatin1String(kPromptCD), prefs.promptForCd ? 1 : 0);
-    registry.WriteDword(Hive::LocalMachine, ScribKey(), QLatin1String(kAutoCD), prefs.autoDetect ? 1 : 0);
+    SettingsWriter writer(registry);
+    writer.WriteFlag(Hive::CurrentUser, kPromptCD, prefs.promptForCd, kPromptCDDefault,
+        QStringLiteral("prompting for a CD-ROM"));
+    writer.WriteFlag(Hive::LocalMachine, kAutoCD, prefs.autoDetect, kAutoCDDefault,
+        QStringLiteral("automatic CD-ROM detection"));
     // Drive roots are paths here: their case is kept (lower-casing would name another folder).
     if (!prefs.autoDetect && prefs.selected)
-        registry.WriteString(Hive::LocalMachine, ScribKey(), QLatin1String(kCD), *prefs.selected);
+        writer.WriteDrive(*prefs.selected, QStringLiteral("the selected CD-ROM drive"));
     // Comes after the writes because the list is built from this same registry and should follow
     // the values just stored.
     BuildCdDriveList(registry, volumes);
-}
+    // Last, so that the drive list is already up to date while the warning is open.
+    writer.Report(AppPrompt(), nullptr);
+}
